In the widest form of the matched block, a vertical accent line separates the facts from the trait groups. That line always has the same length. When the row becomes taller than the line, for example because the text is large or the traits wrap, the line floats in the middle with gaps above and below, and it no longer separates the two groups properly. It should run the full height of the row. Beside low content it should stay as long as it is today, and the horizontal lines of the other forms should look the same as now.

The vertical separator in the OneRow form is an AccentLine created with a length of 72. The constructor turns that number into setFixedHeight(72), so both the minimum and the maximum height of the widget are 72 pixels. The row then adds it with Qt::AlignVCenter, which centres the widget in whatever height the row has. The separator therefore knows nothing about the content it separates.

This works only while the row is at most 72 pixels high. The trait groups come from sidesRow(), and their height is not constant. They probably hold chips in a WrapLayout, whose height follows its width, and their labels wrap and grow with the text scale in force. Any of these can make the row taller than 72, and then the line falls short at both ends.

Two example heights show it. If the content of the row needs 120 pixels, the present line is still 72 high and centred, so 24 pixels stay empty above it and 24 below. With the new lines it is 120 high and reaches both edges of the row. If the content needs only 50 pixels, the fixed height of the line makes the row 72 high today. A minimum height of 72 gives the same row and the same line, so the ordinary case does not change.

There are two causes, and both have to go. With the fixed height, the layout could not stretch the line even if it were added without an alignment. With the alignment, Qt gives the widget its size hint and places it inside the cell instead of filling the cell. Replacing the fixed height with a minimum while keeping AlignVCenter would leave the line at 72. So I drop the fixed height and add the widget without an alignment, which lets QHBoxLayout give it the full height of the row.

I considered multiplying 72 by textScaleInForce(). At a scale of 1.5 that would give 108, which helps with large text but is still a guess about the content. It would do nothing for traits that wrap at scale 1, and it could make the row taller than its content needs. The layout already computes the real height, including height for width, so it is better to use that height than to estimate it again.

The 72 stays as a floor, and I set it where the OneRow form creates the line. It describes how that arrangement should look, not what an AccentLine is. Without it, a row with low content would become shorter than it is now and the separator would shrink with it. Nothing about the overlong rows calls for that, and it would change the height of the block in a case that looks right today.

With the floor at the call site, the length parameter of AccentLine has no purpose left. A horizontal line already ignores it, which is why both horizontal callers pass a meaningless 0. I remove the parameter, so the constructor fixes only the thickness, and the layout decides the length in either orientation. The two horizontal callers lose their 0, and the comment that explained it goes too. The class is used only within this file, so no other code has to follow.

The horizontal lines keep their behaviour. Their constructor branch still calls setFixedHeight(1), and they are still added to a vertical layout without an alignment, so they take its width as before. The painting of the line needs no change either, because it fills rect() and so covers whatever size the layout gives. The spacing of 20 on each side of the vertical line and the stretch of 1 on the trait groups also stay, so the horizontal distribution of the row is the same.

Some edge cases remain to be considered. Without any sides, the row takes the stretch branch and creates no line, and I leave that alone. If the surrounding layout gives the row more height than its content needs, the line covers that extra height as well, which is right for a separator. The minimum height does not make the line ask for more than 72 by itself, because a plain QWidget without a layout has no size hint of its own. So the line never makes the row taller than it would be today.

A test should build the block at a width over the text scale of 1100 or more, which is where factsForm() chooses OneRow, and find the child that is one pixel wide. With trait groups taller than 72 pixels, the height of that child should equal the height of the row. With short content it should be 72. A narrower form should still have a child one pixel high that spans the width of its column. Comparing the line with the height of the row, not with a fixed number, keeps the first check independent of font metrics.

@@ -71,20 +71,19 @@
     QString m_icon;
 };
 
-// A 1-px line in the accent at a quarter.
+// A 1-px line in the accent at a quarter. Only its thickness is its own: the layout it lies in
+// gives it the length, in either orientation.
 class AccentLine : public QWidget
 {
 public:
-    // The length counts for a vertical line alone. A horizontal one fixes just its height and
-    // takes the width its layout gives it, which is why callers pass 0.
-    AccentLine(Qt::Orientation orientation, int length, QWidget *parent) : QWidget(parent)
-    {
-        if (orientation == Qt::Horizontal) {
+    // Callers add the line without an alignment. With one along the line, the layout would keep it
+    // at its shortest instead of stretching it.
+    AccentLine(Qt::Orientation orientation, QWidget *parent) : QWidget(parent)
+    {
+        if (orientation == Qt::Horizontal)
             setFixedHeight(1);
-        } else {
+        else
             setFixedWidth(1);
-            setFixedHeight(length);
-        }
     }
 
 protected:
@@ -300,7 +299,12 @@
         // Otherwise a stretch takes the free width and the facts stay at the left.
         if (!sides.isEmpty()) {
             row->addSpacing(20);
-            row->addWidget(new AccentLine(Qt::Vertical, 72, this), 0, Qt::AlignVCenter);
+            // The line is as tall as the row, so it still parts the groups when the traits wrap or
+            // the text is large. Beside low content the minimum keeps it from becoming a short
+            // dash.
+            auto *divider = new AccentLine(Qt::Vertical, this);
+            divider->setMinimumHeight(72);
+            row->addWidget(divider);
             row->addSpacing(20);
             row->addLayout(sidesRow(), 1);
         } else {
@@ -315,7 +319,7 @@
     case FactsForm::SidesEach:
         column->addLayout(factsRow());
         if (!sides.isEmpty()) {
-            column->addWidget(new AccentLine(Qt::Horizontal, 0, this));
+            column->addWidget(new AccentLine(Qt::Horizontal, this));
             if (form == FactsForm::SidesRow) {
                 column->addLayout(sidesRow());
             } else {
@@ -334,7 +338,7 @@
         for (const Fact &fact : facts)
             lines->addWidget(form == FactsForm::Lines ? line(fact, this) : stacked(fact, w, this));
         if (!sides.isEmpty()) {
-            lines->addWidget(new AccentLine(Qt::Horizontal, 0, this));
+            lines->addWidget(new AccentLine(Qt::Horizontal, this));
             for (QWidget *one : sides)
                 lines->addWidget(one);
         }
